The hand-typed golden cases decode each instruction as the whole code: it starts at offset 0 and nothing follows it. Real shader code is walked in sequence, so a decoder that measures the length from the start of the code, or takes a literal from the wrong place, could still pass every golden check.

Please have the golden cases also checked in the middle of longer code, with whole instructions before them and one after, while the current standalone check stays. The truncation test should also cover a literal and a second dword missing after an instruction that carries its own literal.

DecodeOne builds a GcnCodeSlice directly over the words of a case, decodes once and compares slice.offset() with inst.length. The instruction therefore always starts at offset 0 and the slice always ends with it. In that position two different quantities are equal: the bytes this instruction consumed and the absolute offset of the cursor. The expectation compares against the second, although its comment is about the first.

The decoder's documented use is a loop over one slice until atEnd(), so nearly every instruction in practice starts at some non-zero offset with more code behind it. The golden table holds the detailed expectations about operands, modifiers and lengths, and that is the knowledge I want applied in this position as well. Separate tests for a few encodings would repeat part of the table and leave the rest unchecked in the middle of code.

Take the s_mov_b32 case, 0xBEEB03FF followed by 0x12345678. Today the slice holds two words, the offset afterwards is 8 and the length is 8. If the decoder wrongly stored the absolute offset as the length, it would also store 8 and pass. With s_nop and another two-word s_mov_b32 in front, and s_endpgm behind, the code has six words. The instruction starts at byte 12 and ends at byte 20, so the correct length is still 8, while the faulty decoder would report 20 and fail both the consumed-bytes check and the comparison with c.length.

I describe the surroundings as a small record with a name, the words before and the words after, and pass it to DecodeOne. The helper joins the three parts, decodes until it has passed the leading words, notes the start, and then decodes the instruction under test with the same decoder. It compares the difference of the offsets with inst.length. It also expects slice.remaining() to equal the number of words behind the instruction. That second check matters because an instruction which swallowed the following s_endpgm and reported the larger length would still agree with itself.

The standalone position has to stay, rather than being replaced by the longer code. There the vector is exactly as long as the instruction, so the address sanitizer can catch a read past the end; with s_endpgm behind it, the same read would land on valid memory. In the standalone position the new remaining() check expects 0, which holds because the words of each case contain exactly one instruction. The two positions thus catch different mistakes, and the loop runs the opcode, length and per-case checks in both.

The leading words deserve a little care. They must be whole instructions that decode without error, otherwise the helper would throw before it reached the case. s_nop is one word and the s_mov_b32 with a literal is two, so the start offset of 12 depends on both a plain instruction and one with a trailing dword being stepped over correctly. The leading literal 0x12345678 also differs from most literals in the table, which helps to expose a literal taken from the previous instruction. For the s_mov_b32 case itself the two values are the same, so that case cannot show this particular mistake. A second trace level names the position, so a failure says whether it happened alone or inside longer code.

The truncation test has a similar gap. Its only row with a preceding instruction uses the single word 0xBF800000 and expects 0x4. I add two rows that begin with 0xBEEB03FF and 0x12345678. One then stops after another 0xBEEB03FF, which lacks its literal, and the other after 0xD2060000, which lacks its second dword. In both, the unfinished instruction starts at 0x8 and the code ends at 0xc, so the expected message starts with "truncated instruction at 0x8".

The comment above that test says that each kind of trailing dword is left out once, which is no longer accurate with the new rows, so I reword it. The decoder itself needs no change: the new expectations follow from its length being the size of one instruction and from the truncation message naming the start of the unfinished one.

@@ -15,15 +15,31 @@
 namespace Shader::Gcn {
 namespace {
 
-// Decodes the first instruction of the words and ties the bytes consumed from the slice to the
-// length the record reports. The two must agree because callers that step by length would
-// otherwise lose their place. The check is an EXPECT, so the record is still returned and examined
-// after a mismatch.
-GcnInst DecodeOne(const std::vector<std::uint32_t>& words) {
-    GcnCodeSlice slice(words);
+// What stands around an instruction in the code it is decoded from. The words before it are whole
+// instructions; the words after it must be left in the slice.
+struct Placement {
+    const char* what;
+    std::vector<std::uint32_t> before;
+    std::vector<std::uint32_t> after;
+};
+
+// Decodes the one instruction of the words at its placement and ties the bytes consumed from the
+// slice to the length the record reports. The two must agree because callers that step by length
+// would otherwise lose their place. The checks are EXPECTs, so the record is still returned and
+// examined after a mismatch.
+GcnInst DecodeOne(const std::vector<std::uint32_t>& words, const Placement& placement) {
+    std::vector<std::uint32_t> code = placement.before;
+    code.insert(code.end(), words.begin(), words.end());
+    code.insert(code.end(), placement.after.begin(), placement.after.end());
+    GcnCodeSlice slice(code);
     GcnDecodeContext decoder;
+    while (slice.offset() < placement.before.size() * 4) {
+        decoder.decodeInstruction(slice);
+    }
+    const std::uint32_t start = slice.offset();
     GcnInst inst = decoder.decodeInstruction(slice);
-    EXPECT_EQ(slice.offset(), inst.length);
+    EXPECT_EQ(slice.offset() - start, inst.length);
+    EXPECT_EQ(slice.remaining(), placement.after.size());
     return inst;
 }
 
@@ -271,12 +287,22 @@
              EXPECT_TRUE(i.IsConditionalBranch());
          }},
     };
+    // Alone, a read past the instruction is a read past the vector, which the address sanitizer
+    // catches. Inside longer code, the start of the instruction differs from the start of the code.
+    const Placement placements[] = {
+        {"alone", {}, {}},
+        {"after s_nop and s_mov_b32 with a literal, before s_endpgm",
+         {0xBF800000, 0xBEEB03FF, 0x12345678}, {0xBF810000}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const GcnInst inst = DecodeOne(c.words);
-        EXPECT_EQ(inst.opcode, c.opcode) << OpcodeName(inst.opcode);
-        EXPECT_EQ(inst.length, c.length);
-        c.check(inst);
+        for (const auto& placement : placements) {
+            SCOPED_TRACE(placement.what);
+            const GcnInst inst = DecodeOne(c.words, placement);
+            EXPECT_EQ(inst.opcode, c.opcode) << OpcodeName(inst.opcode);
+            EXPECT_EQ(inst.length, c.length);
+            c.check(inst);
+        }
     }
 }
 
@@ -369,9 +395,10 @@
     }
 }
 
-// Each kind of trailing dword is left out once. The offset in the message is where the unfinished
-// instruction starts, not where the missing word would be: after a 4-byte instruction it is 0x4,
-// although the code ends at 0x8.
+// Each kind of trailing dword is left out at the start of the code, and some again after a whole
+// instruction. The offset in the message is where the unfinished instruction starts, not where the
+// missing word would be: after a 4-byte instruction it is 0x4, although the code ends at 0x8, and
+// after an instruction with a literal it is 0x8.
 TEST(DecoderGolden, CodeEndingInsideAnInstructionIsRefused) {
     struct Case {
         const char* what;
@@ -385,6 +412,10 @@
         {"SDWA dword missing", {0x7E0202F9}, "truncated instruction at 0x0"},
         {"DPP dword missing", {0x7E0202FA}, "truncated instruction at 0x0"},
         {"after a whole instruction", {0xBF800000, 0xBEEB03FF}, "truncated instruction at 0x4"},
+        {"literal missing after a whole literal", {0xBEEB03FF, 0x12345678, 0xBEEB03FF},
+         "truncated instruction at 0x8"},
+        {"second dword missing after a whole literal", {0xBEEB03FF, 0x12345678, 0xD2060000},
+         "truncated instruction at 0x8"},
     };
     for (const auto& c : cases) {
         // Only the start of the message is compared, so text after the offset may change freely.
